The particle tests never look at several promises that the manager's interface makes about a particle's life. They ignore the result of Emit. They do not check directly what a copied request keeps, that a chained particle appears once at half-life relative to its parent, or that a particle tells its user when it ends. Please cover these promises, along with the request values a particle starts with and its movement and growth. A regression there would otherwise pass quietly. Every existing check must stay, and the program itself must not change.

The tests in this file reach the manager mostly through a small Emit wrapper on the fixture. That wrapper fills a CPParticleDesc, calls the manager and returns void, so the bool that the manager hands back is lost. The header says that this bool is true when a particle was made, which requires that the manager runs and knows the template. As it stands, the wrapper cannot confirm either half of that sentence.

Two existing places already set up the refusals. The batch test emits "nothing", which has no template, and then checks that no batch became active. The missing-table test emits smoke into a manager whose Start failed, and then checks for a particle count of 0. Both look only at the side effect. If Emit returned true for "nothing" while adding no particle, the present lines would still pass. Once the wrapper returns the manager's result and the test expects false, the same input fails.

The request type is the second gap. The header says that a copy of CPParticleDesc takes a deep copy of the chain but neither the callback nor the user object. These are hand-declared copy operations, and a later field can easily be forgotten in one of the two. I therefore want copy construction and copy assignment to go through the same checks, using a chain two links deep. A copy that shared or dropped the second link would then show up.

For assignment, the target starts as a smoke request with other values. This way the test shows that the old contents are really replaced. I do not give the target a callback or user of its own beforehand, because the header does not say what assignment does with those, and I do not want to pin a guess. The move operations are defaulted, so the moved request must hold the very same chain pointer, together with the callback and the user.

Chains are the third gap. The staged-emitter test covers them only through CPParticleSystem, where the later stage sits exactly at its predecessor's place. That never exercises a chained request with an offset of its own. The header says a chained request is placed relative to its particle, so a nonzero offset is the useful case. With the parent at (1, 2, 3) and the chained request at (0, 0, 4), the new particle has to be at (1, 2, 7). A version that ignored the parent would give (0, 0, 4), and one that ignored the offset would give (1, 2, 3).

For timing I stay away from the exact boundary. The parent lives 1 s and a frame is 0.1 s, so half-life falls at the fifth frame, where accumulated float error decides which frame fires. The staged test already allows for this by checking after five and after eight frames. I check that b is still empty after four frames, that it holds one particle after eight, and that it still holds exactly one after fifteen. Since b lives 5 s, a second spawn could not hide behind an early death.

The two Emit overloads also differ in what happens to the chain. The const reference one copies it, and the rvalue one takes it over. I emit the same request once in each way. After the first call the request must still own its chain, and after the second it must not. Two b particles at 0.8 s then prove that both parents carried a working chain. A parent that is cleared at 0.2 s must take its pending chain with it, so b stays empty for the following eight frames.

The last gap is the end callback. The header promises that it is told once when the particle is gone, whether dead of age or cleared away. It is a plain function pointer, so a capturing lambda cannot be used, and the state has to travel through the user object. A small CPGameObject subclass named Follower fits, because the file already builds game objects and the user field takes any IPMMObject.

I considered keeping the counters inside Follower, but then the test would need its own reference in order to read them. That reference would hide whether the particle keeps its user alive. Instead, Follower writes into a record held by a shared_ptr. The shared ownership also matters at teardown: the fixture clears the particles and collects garbage after the test body has returned, so a reference to a local record could be left dangling at that point.

With that in place, one test follows two particles of smoke with lifetimes of 0.25 s and 5 s. After one frame neither has ended. After five frames, at 0.5 s, the first must have one end and the second none. A garbage collection may then destroy the first follower but not the second. Clearing the manager has to tell the second one, and a further clear must tell nobody again. This covers both ways for a particle to end and the word "once" in the header.

I leave the timing of the position callback alone. The header gives its signature but not when it runs, so any expectation about that would be my own invention. For the same reason, the end callback is always passed through the rvalue overload. The copy rule names the callback and the user as dropped, so I should not assume what the const reference overload forwards from them.

Motion and growth need one direct test as well. I first read back the stored particle to confirm that the request's values arrived. Then I age the batch twice by 0.25 s with a velocity of (2, 0, -4) and a size rate of 2. From x = 5 the particle must reach (6, 0, -2), and its half size must go from 1 to 2. These numbers are exact in binary, so direct comparison is safe. For acceleration I check the velocity only and leave z out of the position check, since the order of integration is not something the interface fixes.

The remaining work is in the fixture. Building a request becomes its own helper, so the wrapper and the new tests share the base size of 1 and cannot drift apart. The repeated frame loops become an Advance helper, because the new tests count many frames and the loop form buries the number that matters. The staged test and the batch test use it too, with the same frame counts of 5, 3, 7 and 11, so their existing expectations keep their meaning.

Nothing outside the tests has to change. The new code needs the memory and utility headers for the smart pointers and std::move, and the description at the top of the file should mention Advance and the followers. The one thing I still have to check is that garbage collection destroys an unreferenced object right away, since the follower test relies on it. The fixture's own teardown probably depends on the same behaviour.

@@ -3,9 +3,10 @@
  * emitter and flame tables, a shared effect and an error texture into the test folder. It then
  * starts the renderer, seeds the random generator and starts the manager, so templates, emitters
  * and flame systems are in place before each test. Tests read tables back, emit through the
- * manager or a CPParticleSystem, and age batches either with Update(seconds) or one manager Update
- * per 0.1 s frame. Fill then shows the quads a batch writes. Teardown clears the particles before
- * the manager reference is dropped and garbage is collected.
+ * manager or a CPParticleSystem, and age batches either with Update(seconds) or with Advance, which
+ * runs one manager Update per 0.1 s frame. Fill then shows the quads a batch writes, and a Follower
+ * records the end of the particle that holds it. Teardown clears the particles before the manager
+ * reference is dropped and garbage is collected.
  */
 #include "RenderFixture.h"
 
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::SceneVertex;
@@ -88,6 +91,24 @@
     float last = -1;
 };
 
+// The user object of a particle. It reports into a record outside itself, so a test can read what
+// happened without holding a reference that would keep the follower alive.
+struct Follower : CPGameObject {
+    struct Record {
+        int ends = 0;
+        bool destroyed = false;
+    };
+
+    explicit Follower(std::shared_ptr<Record> record) : CPGameObject("follower"), m_record(std::move(record)) {}
+    ~Follower() override { m_record->destroyed = true; }
+
+    // A ParticleEndCallback is a plain function pointer; the follower arrives as the user.
+    static void OnEnded(IPMMObject* user) { ++static_cast<Follower*>(user)->m_record->ends; }
+
+    // Shared, because teardown may destroy the follower after the test body has returned.
+    std::shared_ptr<Record> m_record;
+};
+
 class Particles : public RenderTest {
 protected:
     // The tables must be on disk before StartRenderer and m_manager->Start, which read them. Srand
@@ -121,17 +142,51 @@
     // unknown lines.
     CPParticleRenderObject* Batch(const char* name) const { return m_manager->FindTemplate(name); }
 
-    // Wraps the manager's Emit with a base size of 1 and no velocity, so quad sizes come from the
-    // template alone.
-    void Emit(const char* name, const Vec3& position, float lifetime, bool fade = false)
+    // A request with a base size of 1 and no velocity, so quad sizes come from the template alone.
+    static CPParticleDesc Request(const char* name, const Vec3& position, float lifetime)
     {
         CPParticleDesc desc;
         desc.templateName = name;
         desc.position = position;
         desc.lifetime = lifetime;
         desc.baseSize = 1.0f;
+        return desc;
+    }
+
+    // A particle of a that lives 1 s at (1, 2, 3) and chains one of b, 4 units above it. b lives
+    // long enough to be counted well after a has died.
+    static CPParticleDesc ChainedRequest()
+    {
+        CPParticleDesc desc = Request("a", Vec3(1, 2, 3), 1.0f);
+        desc.chained = std::make_unique<CPParticleDesc>(Request("b", Vec3(0, 0, 4), 5.0f));
+        return desc;
+    }
+
+    // Wraps the manager's Emit and passes its result on: whether a particle was made.
+    bool Emit(const char* name, const Vec3& position, float lifetime, bool fade = false)
+    {
+        CPParticleDesc desc = Request(name, position, lifetime);
         desc.fade = fade;
-        m_manager->Emit(desc);
+        return m_manager->Emit(desc);
+    }
+
+    // Emits a particle of smoke that tells a new follower of its end. Once this returns, only the
+    // particle refers to the follower.
+    std::shared_ptr<Follower::Record> EmitFollowed(float lifetime)
+    {
+        auto record = std::make_shared<Follower::Record>();
+        CPParticleDesc desc = Request("smoke", Vec3(), lifetime);
+        desc.user = CPRefPtr<IPMMObject>(new Follower(record));
+        desc.ended = &Follower::OnEnded;
+        EXPECT_TRUE(m_manager->Emit(std::move(desc)));
+        return record;
+    }
+
+    // Runs that many frames of 0.1 s each through the manager.
+    void Advance(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_manager->Update();
     }
 
     // The batch's quads as Fill writes them.
@@ -245,8 +300,10 @@
         CPParticleDesc desc;
         desc.templateName = "smoke";
         desc.lifetime = 1;
-        manager->Emit(desc);
-        // After a failed Start, Emit adds no particle even though the template exists.
+        // After a failed Start, both forms of Emit report that they made nothing, and no particle
+        // is added even though the template exists.
+        EXPECT_FALSE(manager->Emit(desc)) << missing;
+        EXPECT_FALSE(manager->Emit(std::move(desc))) << missing;
         EXPECT_EQ(manager->FindTemplate("smoke")->GetParticleCount(), 0u) << missing;
     }
 }
@@ -278,13 +335,14 @@
 
 TEST_F(Particles, EmitFilesTheBatchOnceAndUpdateDropsItWhenEmpty)
 {
-    // An unknown template is ignored and activates no batch.
-    Emit("nothing", Vec3(), 1);
+    // An unknown template is refused by both forms of Emit and activates no batch.
+    EXPECT_FALSE(Emit("nothing", Vec3(), 1));
+    EXPECT_FALSE(m_manager->Emit(Request("nothing", Vec3(), 1)));
     EXPECT_TRUE(m_manager->GetActiveBatches().empty());
 
-    Emit("glow", Vec3(), 0.15f);
-    Emit("smoke", Vec3(), 1);
-    Emit("glow", Vec3(), 1);
+    EXPECT_TRUE(Emit("glow", Vec3(), 0.15f));
+    EXPECT_TRUE(Emit("smoke", Vec3(), 1));
+    EXPECT_TRUE(Emit("glow", Vec3(), 1));
     // Active batches are listed in order of their first emit. glow is listed once though it was
     // emitted twice.
     ASSERT_EQ(m_manager->GetActiveBatches(), (std::vector<CPParticleRenderObject*>{Batch("glow"), Batch("smoke")}));
@@ -298,8 +356,7 @@
 
     // Together with the first Update, this makes 1.2 s, past both the 0.15 s and the 1 s
     // lifetimes. An emptied batch leaves the active list.
-    for (int frame = 0; frame < 11; ++frame)
-        m_manager->Update();
+    Advance(11);
     EXPECT_EQ(Batch("glow")->GetParticleCount(), 0u);
     EXPECT_TRUE(m_manager->GetActiveBatches().empty());
 
@@ -308,6 +365,42 @@
     m_manager->ClearParticles();
     EXPECT_TRUE(m_manager->GetActiveBatches().empty());
     EXPECT_EQ(Batch("smoke")->GetParticleCount(), 0u);
+}
+
+TEST_F(Particles, ACopiedRequestOwnsItsChainAndLeavesTheUserBehind)
+{
+    CPParticleDesc desc = ChainedRequest();
+    // A second link shows that the copy goes all the way down the chain.
+    desc.chained->chained = std::make_unique<CPParticleDesc>(Request("c", Vec3(), 1));
+    desc.callback = [](IPMMObject*, Vec3*) {};
+    desc.user = CPRefPtr<IPMMObject>(new CPGameObject("user"));
+
+    CPParticleDesc constructed(desc);
+    // The assigned request starts with other values, which the copy has to replace.
+    CPParticleDesc assigned = Request("smoke", Vec3(), 9);
+    assigned = desc;
+    for (const CPParticleDesc* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->templateName, "a");
+        EXPECT_EQ(copy->position, Vec3(1, 2, 3));
+        EXPECT_EQ(copy->lifetime, 1.0f);
+        EXPECT_TRUE(copy->callback == nullptr);
+        EXPECT_FALSE(copy->user);
+
+        ASSERT_TRUE(copy->chained);
+        EXPECT_NE(copy->chained.get(), desc.chained.get()) << "a chain of its own";
+        EXPECT_EQ(copy->chained->templateName, "b");
+        EXPECT_EQ(copy->chained->position, Vec3(0, 0, 4));
+        ASSERT_TRUE(copy->chained->chained);
+        EXPECT_NE(copy->chained->chained.get(), desc.chained->chained.get());
+        EXPECT_EQ(copy->chained->chained->templateName, "c");
+    }
+
+    // A move, in contrast, hands over the same chain together with the callback and the user.
+    const CPParticleDesc* const chain = desc.chained.get();
+    const CPParticleDesc moved(std::move(desc));
+    EXPECT_EQ(moved.chained.get(), chain);
+    EXPECT_TRUE(moved.callback != nullptr);
+    EXPECT_TRUE(moved.user);
 }
 
 TEST_F(Particles, FadeAndKeysColourAndSizeTheQuad)
@@ -352,6 +445,48 @@
     EXPECT_EQ(Fill(Batch("glow"))[0].uv0, Vec2(0.5f, 0)) << "the grid's last frame";
 }
 
+TEST_F(Particles, AParticleKeepsItsRequestThenMovesAndGrows)
+{
+    CPParticleDesc desc = Request("smoke", Vec3(5, 0, 0), 4.0f);
+    desc.velocity = Vec3(2, 0, -4);
+    desc.sizeRate = 2;
+    ASSERT_TRUE(m_manager->Emit(desc));
+    CPParticleRenderObject* smoke = Batch("smoke");
+    ASSERT_EQ(smoke->GetParticleCount(), 1u);
+    {
+        const Particle& fresh = smoke->GetParticles()[0];
+        EXPECT_EQ(fresh.position, Vec3(5, 0, 0));
+        EXPECT_EQ(fresh.velocity, Vec3(2, 0, -4));
+        EXPECT_EQ(fresh.baseSize, 1.0f);
+        EXPECT_EQ(fresh.sizeRate, 2.0f);
+        EXPECT_EQ(fresh.lifetime, 4.0f);
+        EXPECT_EQ(fresh.age, 0.0f);
+        EXPECT_FALSE(fresh.fade);
+        EXPECT_FALSE(fresh.trail);
+    }
+
+    // Half a second in two steps, all values exact in binary.
+    smoke->Update(0.25f);
+    smoke->Update(0.25f);
+    ASSERT_EQ(smoke->GetParticleCount(), 1u);
+    EXPECT_EQ(smoke->GetParticles()[0].age, 0.5f);
+    EXPECT_EQ(smoke->GetParticles()[0].position, Vec3(6, 0, -2));
+    // The half size grows from 1 by 2 per second, so corner 2 lies 2 units from the centre.
+    const std::vector<SceneVertex> quad = Fill(smoke);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[2].position.x - 6, 2.0f);
+    EXPECT_FLOAT_EQ(quad[2].position.y, 2.0f);
+
+    // An acceleration changes the velocity. The axis it does not touch moves on evenly.
+    CPParticleDesc falling = Request("a", Vec3(), 4.0f);
+    falling.velocity = Vec3(1, 0, 0);
+    falling.acceleration = Vec3(0, 0, -2);
+    ASSERT_TRUE(m_manager->Emit(falling));
+    Batch("a")->Update(0.5f);
+    EXPECT_EQ(Batch("a")->GetParticles()[0].velocity, Vec3(1, 0, -1));
+    EXPECT_EQ(Batch("a")->GetParticles()[0].position.x, 0.5f);
+}
+
 TEST_F(Particles, TrailsStreakBehindTheMotion)
 {
     // The eye at (0, -10, 0) looks along +y, so the trail's width lies across the view in x and z.
@@ -393,20 +528,55 @@
     EXPECT_LE(std::fabs(start.x), 0.5f);
     EXPECT_LE(std::fabs(start.y), 0.5f);
 
-    for (int frame = 0; frame < 5; ++frame)
-        m_manager->Update();
+    Advance(5);
     // Five frames make 0.5 s, and b has not yet appeared. Three more frames (0.8 s) must bring it.
     EXPECT_EQ(Batch("b")->GetParticleCount(), 0u);
-    for (int frame = 0; frame < 3; ++frame)
-        m_manager->Update();
+    Advance(3);
     ASSERT_EQ(Batch("b")->GetParticleCount(), 1u);
     EXPECT_EQ(Batch("b")->GetParticles()[0].position, start) << "at the first's place, no jitter of its own";
     EXPECT_EQ(Batch("c")->GetParticleCount(), 0u);
-    for (int frame = 0; frame < 7; ++frame)
-        m_manager->Update();
+    Advance(7);
     // After 1.5 s, c has followed b, and a, whose lifetime is 1, has died.
     EXPECT_EQ(Batch("c")->GetParticleCount(), 1u);
     EXPECT_EQ(Batch("a")->GetParticleCount(), 0u);
+}
+
+TEST_F(Particles, AChainSpawnsOnceAtHalfLifeRelativeToItsParticle)
+{
+    ASSERT_TRUE(m_manager->Emit(ChainedRequest()));
+    EXPECT_EQ(Batch("a")->GetParticleCount(), 1u);
+    // The checks at 0.4 s and 0.8 s keep clear of the half-life at 0.5 s, where rounding decides
+    // which frame fires the chain.
+    Advance(4);
+    EXPECT_EQ(Batch("b")->GetParticleCount(), 0u);
+    Advance(4);
+    ASSERT_EQ(Batch("b")->GetParticleCount(), 1u);
+    EXPECT_EQ(Batch("b")->GetParticles()[0].position, Vec3(1, 2, 7)) << "4 above the particle at (1, 2, 3)";
+    Advance(7);
+    // b lives 5 s, so a second spawn would still be there at 1.5 s.
+    EXPECT_EQ(Batch("a")->GetParticleCount(), 0u);
+    EXPECT_EQ(Batch("b")->GetParticleCount(), 1u) << "only once";
+}
+
+TEST_F(Particles, AChainIsCopiedOrTakenOverAndGoesWithItsParticle)
+{
+    CPParticleDesc desc = ChainedRequest();
+    EXPECT_TRUE(m_manager->Emit(desc));
+    ASSERT_TRUE(desc.chained) << "copied, so the request can be emitted again";
+    EXPECT_TRUE(m_manager->Emit(std::move(desc)));
+    EXPECT_FALSE(desc.chained) << "taken over";
+    // Both particles carry a working chain.
+    Advance(8);
+    EXPECT_EQ(Batch("b")->GetParticleCount(), 2u);
+
+    // A particle cleared before its half-life never spawns its chain.
+    m_manager->ClearParticles();
+    EXPECT_TRUE(m_manager->Emit(ChainedRequest()));
+    Advance(2);
+    m_manager->ClearParticles();
+    Advance(8);
+    EXPECT_EQ(Batch("b")->GetParticleCount(), 0u);
+    EXPECT_TRUE(m_manager->GetActiveBatches().empty());
 }
 
 TEST_F(Particles, ASystemEmitsEachIntervalDamagesItsOwnerAndStops)
@@ -468,6 +638,38 @@
     EXPECT_EQ(Batch("smoke")->GetParticleCount(), 2u);
 }
 
+TEST_F(Particles, AParticleHoldsItsUserAndTellsItOnceOfItsEnd)
+{
+    const std::shared_ptr<Follower::Record> brief = EmitFollowed(0.25f);
+    const std::shared_ptr<Follower::Record> lasting = EmitFollowed(5.0f);
+    // Only the particles refer to the followers, and that must be enough to keep them.
+    CollectGarbage();
+    EXPECT_FALSE(brief->destroyed);
+    EXPECT_FALSE(lasting->destroyed);
+    Advance(1);
+    EXPECT_EQ(brief->ends, 0);
+    EXPECT_EQ(lasting->ends, 0);
+
+    // At 0.5 s the first particle is dead of age, and only its own follower hears of it.
+    Advance(4);
+    EXPECT_EQ(Batch("smoke")->GetParticleCount(), 1u);
+    EXPECT_EQ(brief->ends, 1);
+    EXPECT_EQ(lasting->ends, 0);
+    CollectGarbage();
+    EXPECT_TRUE(brief->destroyed) << "let go with the particle";
+    EXPECT_FALSE(lasting->destroyed);
+
+    // Clearing ends the second particle early, which counts as an end too.
+    m_manager->ClearParticles();
+    EXPECT_EQ(lasting->ends, 1);
+    m_manager->ClearParticles();
+    Advance(1);
+    EXPECT_EQ(brief->ends, 1) << "only once";
+    EXPECT_EQ(lasting->ends, 1) << "only once";
+    CollectGarbage();
+    EXPECT_TRUE(lasting->destroyed);
+}
+
 TEST_F(Particles, EmissionFollowsTheConeAroundTheDirection)
 {
     CPParticleSystem system(nullptr, {"along", "cone", "down", "nowhere", "odd"});
